DecodeJournalEntry works out which operation a journal line names in a roundabout way. A nullable pointer, a loop over the kinds and a separate success flag must be read together to see that a missing, non-string or unknown journal_op is refused. Make that step read directly as turning a name into an operation or into nothing. Accepted lines and the error text must stay as they are.

DecodeJournalEntry first looks up kOpKey in the metadata and keeps a base::Value pointer that stays null when the key is absent. It then builds a JournalEntry, sets known to false and loops over the four kinds. On each pass it tests the pointer, tests is_string and compares the text with OpName(kind). The result is spread over two variables: entry.Op holds the kind, and known says whether entry.Op means anything. That split is the awkward part, because Op defaults to Upsert in JournalEntry. An entry that matched nothing therefore looks like an upsert until known is checked.

The code really wants a function from a name to an optional kind, so I add OpFromName next to the existing helpers and let it return std::optional<JournalEntry::Kind>. The absent case is then part of the type, and entry can be created after the operation is known. I considered keeping the loop and only adding a break, or moving the loop into the helper. Both still search for a name by generating every candidate name, whereas four plain comparisons with the constants say the same thing at a glance. The cost is that a new kind needs its own comparison in OpFromName. The present loop has the same weakness, since its list of kinds is also written out by hand.

Take a line whose journal_op is the text of kOpRemove. Today the loop passes Upsert without a match, sets entry.Op to Remove and known to true, and then still compares Intent and Resolve. With the helper, the second comparison returns Remove, and entry.Op receives it. Now take a line whose journal_op is the string "rename". Today no pass matches, known stays false and the result is "journal entry names no operation". With the helper, OpFromName returns nullopt, op is empty and the same error comes back.

The other refusals need the same care. If journal_op is the number 7, is_string is false, so as_string must not be called, because it throws std::bad_variant_access on the wrong kind. I keep the is_string test in the same condition as the lookup, ahead of the call, so op simply stays empty. A missing key takes the same route. The comparison stays exact and case-sensitive, since a std::string_view compared with a constant gives the same answer as the std::string did. The intent id check still follows the operation check, so a line that is wrong in both respects still reports the operation first.

The signature and the error text do not change, so the local backend, which decodes each line before replaying it, needs no adjustment. The only other requirement is the <optional> header, which I include directly instead of relying on another header to bring it in. A test should pin down that all four kinds survive encoding and decoding, and that a missing, a numeric and an unknown journal_op each fail with the message above. The existing tests already compare a re-encoded line with the original and expect bad lines to fail, so they probably cover much of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/json.h"
 #include "state/state_json.h"
@@ -38,6 +39,15 @@
   }
   // Reached only for a value outside the four enumerators, which is then written as an upsert.
   return kOpUpsert;
+}
+
+// The operation a journal line calls `name`, or nullopt when there is none.
+std::optional<JournalEntry::Kind> OpFromName(std::string_view name) {
+  if (name == kOpUpsert) return JournalEntry::Kind::Upsert;
+  if (name == kOpRemove) return JournalEntry::Kind::Remove;
+  if (name == kOpIntent) return JournalEntry::Kind::Intent;
+  if (name == kOpResolve) return JournalEntry::Kind::Resolve;
+  return std::nullopt;
 }
 
 // Adds (`value` set, moved in) or settles the intent `id` in the document's
@@ -257,20 +267,14 @@
 
 base::Result<JournalEntry> DecodeJournalEntry(std::string_view text) {
   QUODRA_ASSIGN_OR_RETURN(State line, DecodeState(text));
-  const base::Value* op = nullptr;
-  if (auto it = line.Metadata.find(kOpKey); it != line.Metadata.end()) op = &it->second;
+  // A missing, non-string or unknown journal_op leaves op empty.
+  std::optional<JournalEntry::Kind> op;
+  if (auto it = line.Metadata.find(kOpKey); it != line.Metadata.end() && it->second.is_string()) {
+    op = OpFromName(it->second.as_string());
+  }
+  if (!op) return base::Error::New("journal entry names no operation");
   JournalEntry entry;
-  bool known = false;
-  // Each kind's name is compared in turn. A missing, non-string or unknown journal_op leaves known
-  // false.
-  for (auto kind : {JournalEntry::Kind::Upsert, JournalEntry::Kind::Remove,
-                    JournalEntry::Kind::Intent, JournalEntry::Kind::Resolve}) {
-    if (op != nullptr && op->is_string() && op->as_string() == OpName(kind)) {
-      entry.Op = kind;
-      known = true;
-    }
-  }
-  if (!known) return base::Error::New("journal entry names no operation");
+  entry.Op = *op;
   if (auto it = line.Metadata.find(kIntentIDKey); it != line.Metadata.end()) {
     // An intent id, when present, must be a non-empty string; Intent and Resolve entries also
     // require one.
